The position 'at' of a sensor or of the train can only be written as a distance from the start of its piece. Stop sensors often stand a fixed distance before the far end, so users must subtract by hand and redo it whenever the piece's length changes, and a forgotten one moves the sensor without any error. Let [sensors.NAME] and [train] take an optional `measured_from = "start"` or `"end"`, with start as the default. A position too large should name the end it runs past, and an off-track sensor should refuse the key.

Today a position has one reading. In read_sensors the scaled value of 'at' goes straight into s.at_um, and in read_train it goes straight into d_.train_at_um. Both fields hold micrometres from the piece's start, so the layout file has to state the distance from the start as well.

That is awkward for the sensors that matter most to a script. A stop sensor is usually placed by its distance from the far end, for instance 10 cm before a buffer. On a piece of 120 cm the user has to write 110, and the 10 they measured appears nowhere in the file.

The worse effect comes later. If the piece is remeasured as 150 cm and 'at' is left at 110, the value is still below the length, so the check for a position beyond the end accepts it. The sensor now stands 40 cm before the end, and the file gives no sign that this was not intended.

I want a key that says which end 'at' is measured from, and I call it measured_from. It takes the same two words, "start" and "end", that the file already uses for 'faces'. An absent key means the start, so a file that does not use it keeps its positions.

I considered a negative 'at' as a shorthand for counting back from the end. The call to scaled for 'at' passes false for its positive argument, and its message for that case asks for 0 or more, so a minus sign is an error today. Giving it a meaning would turn a typing mistake into a valid position, and zero from the end could not be written at all. A second distance key beside 'at' would need rules for having both or neither, so a word that qualifies 'at' is the smaller addition.

The conversion belongs in the reader. The comment on layout_sensor's at_um says it counts from the piece's start, and the emulator's model relies on the description being ready to use. If the reader writes the distance from the start in both cases, neither the model nor any other user of layout_desc has to learn about the new key.

Take the piece of 120 cm with a sensor that has at = 10 and measured_from = "end". The length is 1,200,000 micrometres and the scaled distance is 100,000, so at_um becomes 1,100,000. That is exactly what at = 110 gives without the key. With the length changed to 150, the same entry gives 1,400,000, while the hand-computed 110 stays at 1,100,000.

The range check needs no second form. A distance larger than the length is off the piece whichever end it starts from, so comparing the scaled value with length_um stays right. Only the wording has to follow: measured from the end, a value of 130 on the 120 cm piece lies beyond the start, and the message should say so. Measured from the start, the text remains "is beyond the end of piece". A distance equal to the length still passes, and so does zero, which now means whichever end was chosen.

A value that is too large would make the subtraction negative, as would a piece whose length was refused and is still 0. Either case has an error already, so the description does not count as complete, but callers can still hold it, and an editor may well look at a partly valid file. I therefore limit the result to 0 or more. In the example with 130, the error is reported and at_um becomes 0 rather than -100,000.

Reading the word is the same job that 'faces' does at the end of read_train: fetch an optional string, compare it with the two end names and report anything else. I move that into one helper, end_choice, which takes the closing words of the message. The message for a bad 'faces' keeps its exact text. The one difference inside is that "end" is now assigned to train_faces instead of being skipped, and since layout_end::end is that field's default, the result is the same.

For a bad measured_from the helper reports the error at the value, and the position is then taken from the start. The file is refused in any case, so the fallback only decides what the incomplete description holds. I read the key outside the lookup of the piece name in both places, so that a misspelt piece does not hide a bad word here. In read_train 'at' itself is still read only for a known piece, and I leave that as it is.

A sensor with off_track = true has no position, and the loop there already reports a 'piece' or an 'at' that contradicts it. A measured_from on such a sensor is the same contradiction, so it joins that loop and gets the same message with its own name. A sensor with neither 'piece' nor 'at' still gets the single "has no place" error, because measured_from alone does not place anything.

The key also has to be in SENSOR_KEYS and TRAIN_KEYS, since refuse_unknown checks an entry against its list and would report it otherwise. I put it last in both. The suggestion for a misspelt key probably comes from the same lists, which is one reason to prefer a long, distinctive name over a short "from": a short word is near to many others and could start to appear as a suggestion where it does not help.

Tests should pin down that 10 from the end of a 120 cm piece gives the same at_um as 110 from the start, for a sensor and for the train, and that an explicit "start" equals leaving the key out. They should also cover 0 and the full length measured from the end, a value past the start with its message, a word other than the two allowed, and the key on an off-track sensor. The existing checks on 'faces' should hold unchanged. The description of the format in docs/layout-file.md probably needs a sentence on the key too, which is separate from the reader.

@@ -25,11 +25,13 @@
 const std::initializer_list<std::string_view> PIECE_KEYS = {"length", "start", "end"};
 const std::initializer_list<std::string_view> TURNOUT_KEYS = {"number", "common", "normal",
                                                               "reverse"};
-const std::initializer_list<std::string_view> SENSOR_KEYS = {"number", "piece", "at", "off_track"};
+const std::initializer_list<std::string_view> SENSOR_KEYS = {"number", "piece", "at", "off_track",
+                                                             "measured_from"};
 const std::initializer_list<std::string_view> ACCESSORY_KEYS = {"number"};
 const std::initializer_list<std::string_view> BRAKING_KEYS = {"profile", "deceleration",
                                                               "creep_speed"};
-const std::initializer_list<std::string_view> TRAIN_KEYS = {"piece", "at", "faces", "length"};
+const std::initializer_list<std::string_view> TRAIN_KEYS = {"piece", "at", "faces", "length",
+                                                            "measured_from"};
 const std::initializer_list<std::string_view> TIMING_KEYS = {"stay_unit", "turnout_throw"};
 
 // The position of a name here is the number stored in layout_link::part and the index into a
@@ -138,6 +140,11 @@
   std::optional<int64_t> scaled(const entry& e, std::string_view key, int64_t scale, bool positive,
                                 bool required);
   const toml::node* string_node(const entry& e, std::string_view key, bool required);
+  // An optional key that names an end of a piece; `meaning` closes the message for other texts.
+  std::optional<layout_end> end_choice(const entry& e, std::string_view key,
+                                       const std::string& meaning);
+  // The end of its piece that the entry's 'at' counts from: the start unless the file says so.
+  layout_end measured_from(const entry& e);
 
   std::optional<layout_link> reference(const toml::node& node, bool turnouts_allowed);
   void join(int32_t piece, layout_end end, const layout_link& to, layout_place at);
@@ -266,6 +273,36 @@
   }
   return node;
 }
+
+// Nothing comes back both for an absent key and for a refused one, and the refused one has already
+// been reported.
+std::optional<layout_end> reader::end_choice(const entry& e, std::string_view key,
+                                             const std::string& meaning) {
+  const toml::node* node = string_node(e, key, false);
+  if (node == nullptr) return std::nullopt;
+  const std::string text = *node->value_exact<std::string>();
+  for (uint8_t end = 0; end < 2; ++end) {
+    if (text == END_NAMES[end]) return static_cast<layout_end>(end);
+  }
+  error(*node, "'" + std::string(key) + "' must be \"start\" or \"end\": " + meaning);
+  return std::nullopt;
+}
+
+layout_end reader::measured_from(const entry& e) {
+  return end_choice(e, "measured_from", "the end of its piece that 'at' is measured from")
+      .value_or(layout_end::start);
+}
+
+// Turns a distance from either end of a piece into the position from its start, which is what the
+// desc holds: 10 cm from the end of 120 cm is 1,100,000. A distance beyond the piece has been
+// reported by the caller or at the piece, and gives 0 rather than a negative position.
+int64_t from_start(int64_t distance_um, layout_end from, int64_t length_um) {
+  if (from == layout_end::start) return distance_um;
+  return std::max<int64_t>(0, length_um - distance_um);
+}
+
+// The end across from the one measured from: a distance that is too large lies beyond it.
+const char* far_end_name(layout_end from) { return END_NAMES[1 - static_cast<int>(from)]; }
 
 // "buffer", "PIECE.start", "PIECE.end" or "TURNOUT.common|normal|reverse".
 std::optional<layout_link> reader::reference(const toml::node& node, bool turnouts_allowed) {
@@ -602,10 +639,10 @@
         s.on_track = !*off->value_exact<bool>();
       }
     }
-    // An off-track sensor has no position, so 'piece' and 'at' contradict it and each one present
-    // is reported.
+    // An off-track sensor has no position, so the keys that give one contradict it and each one
+    // present is reported.
     if (!s.on_track) {
-      for (const char* key : {"piece", "at"}) {
+      for (const char* key : {"piece", "at", "measured_from"}) {
         if (const toml::node* node = e.table->get(key)) {
           error(*node, "sensor '" + e.name + "' is off the track: it has no '" + key + "'");
         }
@@ -631,17 +668,19 @@
       }
     }
     const toml::node* at = e.table->get("at");
-    // 'at' is read even when the piece is unknown, so that its own errors still show. Zero is
-    // allowed: it is the very start of the piece.
+    // 'measured_from' and 'at' are read even when the piece is unknown, so that their own errors
+    // still show. Zero is allowed: it is the very end of the piece that 'at' is measured from.
+    const layout_end from = measured_from(e);
     if (auto v = scaled(e, "at", 10'000, false, true); v && s.piece >= 0) {
       const layout_piece& p = d_.pieces[static_cast<size_t>(s.piece)];
       // Both values are in micrometres: 300 on a piece of 400 compares 3,000,000 with 4,000,000. A
-      // sensor exactly at the end passes. A piece without a usable length is left out, as that
-      // error is reported at the piece.
+      // sensor exactly at the far end passes, whichever end it is measured from. A piece without a
+      // usable length is left out, as that error is reported at the piece.
       if (*v > p.length_um && p.length_um > 0) {
-        error(*at, "sensor '" + e.name + "' is beyond the end of piece '" + p.name + "'");
-      }
-      s.at_um = *v;
+        error(*at, "sensor '" + e.name + "' is beyond the " + far_end_name(from) + " of piece '" +
+                       p.name + "'");
+      }
+      s.at_um = from_start(*v, from, p.length_um);
     }
     d_.sensors.push_back(std::move(s));
   }
@@ -663,6 +702,7 @@
   // Wrapped as an entry so that the same helpers read this single table. Their messages then call
   // it 'train'.
   const entry e{"train", place_of(node->source()), table};
+  const layout_end from = measured_from(e);
   if (const toml::node* piece = string_node(e, "piece", true)) {
     const std::string name = *piece->value_exact<std::string>();
     auto p = piece_index_.find(name);
@@ -674,24 +714,19 @@
       // Set only for a piece that exists. check_reach starts its walk from this index.
       d_.train_piece = p->second;
       if (auto v = scaled(e, "at", 10'000, false, true)) {
-        if (*v > d_.pieces[static_cast<size_t>(p->second)].length_um) {
-          error(*table->get("at"), "the train is beyond the end of piece '" + name + "'");
+        const int64_t length_um = d_.pieces[static_cast<size_t>(p->second)].length_um;
+        if (*v > length_um) {
+          error(*table->get("at"), "the train is beyond the " + std::string(far_end_name(from)) +
+                                       " of piece '" + name + "'");
         }
-        d_.train_at_um = *v;
+        d_.train_at_um = from_start(*v, from, length_um);
       }
     }
   }
   if (auto v = scaled(e, "length", 10'000, false, false)) d_.train_length_um = *v;
-  // Optional. The text "end" is accepted without a write, so the field then keeps its default.
-  if (const toml::node* faces = string_node(e, "faces", false)) {
-    const std::string text = *faces->value_exact<std::string>();
-    if (text == "start") {
-      d_.train_faces = layout_end::start;
-    } else if (text != "end") {
-      error(
-          *faces,
-          "'faces' must be \"start\" or \"end\": the end of its piece the train's front points to");
-    }
+  // Optional. Without the key, or with a refused text, the field keeps its default.
+  if (auto faces = end_choice(e, "faces", "the end of its piece the train's front points to")) {
+    d_.train_faces = *faces;
   }
 }
 
